HeldFile can lose or double-drop what it takes when an exception interrupts it. If taking the end watch throws in the constructor, the file object's reference is never given back, so its close is never sent. CancelNewest() keeps its hold on the IRP if the cancel throws, and a Release() whose drop throws leaves the destructor to drop the same reference again. Each reference or hold should be given back exactly once on these paths, so that one failing test does not leave a file object or IRP behind to confuse later ones. Results and error texts stay as they are.

HeldFile deals with two kinds of count: a reference on a FileRecord and, briefly, a hold on an IrpRecord. Both are raw pointers, and the matching DereferenceFile or nt::io::Release is written out by hand wherever the count ends. That works as long as each function runs straight through. It fails when something between the taking and the giving back throws.

The constructor is the clearest case. It initialises file_ from ReferenceByHandle and then watch_ from WatchFileEnd, both in the initialiser list. The body drops the reference when either result is null, and its comment rightly says that the destructor does not run when a constructor throws. But if WatchFileEnd itself throws, the body is never entered. It returns a shared_ptr to a watch that it probably allocates on first use, so std::bad_alloc is a realistic way for that to happen.

Take an open handle with the value 4, whose file object has one reference for its handles and no IRPs. ReferenceByHandle(4) brings the count to 2, and then WatchFileEnd(4) throws. With the present lines the count stays at 2, and closing the handle brings it to 1. The last reference is what sends IRP_MJ_CLOSE, so the close never goes out and the file object outlives the test. With the reference in a local owner, unwinding brings the count back to 1, and closing the handle takes it to 0 and sends the close.

CancelNewest() has the same shape. It calls TryHold under the file's lock, calls IoCancelIrp outside it, and then calls nt::io::Release. IoCancelIrp runs the driver's cancel routine, and whether an exception can really come out of there depends on how the verifier reports a fault, which still has to be checked. If one does, the hold stays. An IRP with its completion's hold and ours has 2; completion takes that to 1, the IRP is never finished, and whoever waits on its Completion is not woken. With an owner the count goes from 2 to 1 during unwinding, and completion can then take it to 0.

Release() has the opposite fault. It calls DereferenceFile first and sets file_ to null afterwards. If the dereference throws, file_ still points at the record, and the destructor then dereferences it a second time. Clearing the pointer before the call closes that gap, and it is a rule I want in one place rather than at every call.

So I want one small owner type, used for both counts. Counted takes the record type and the function that gives the count back as template parameters, with FileReference and IrpHold as its two aliases. Its Drop() goes through Take(), which clears the pointer before the function runs, so a throwing drop is not repeated by the owner's destructor. Copying is deleted, because two owners of one count would be the very mistake this is meant to prevent.

The obvious alternative is std::unique_ptr with a custom deleter. I decide against it because its reset() is noexcept, so an exception from DereferenceFile inside Release() would end the process, whereas now it reaches the caller. With an explicit Drop(), the ordinary paths in Release() and CancelNewest() still let such an exception through. Only a drop made by a destructor cannot do so, and that already holds for ~HeldFile().

Another option is a function try block on the constructor. That does not work, since by the time its handler runs the members are already gone and file_ may not be read there. A plain try and catch around WatchFileEnd in the body would work for the constructor alone, but CancelNewest() would need a second one, and the ordering problem in Release() would remain. It would also be tempting to make file_ itself an owning member, but that means changing the class declaration, which this problem does not require.

In the constructor I keep both lookups and their order, with the same check for null and the same exception text. The reference passes to file_ only at the end, through Take(), once nothing further can fail. For a value that is not a handle, such as 0, both lookups give null, the owner has nothing to drop, and the same runtime_error is thrown. If the handle is closed between the two lookups, the reference is valid and the watch is null, and the owner drops the reference while the exception unwinds.

The lock needs care in CancelNewest(). The file's in-flight list is guarded by a ShortLock, which is not recursive, and finishing an IRP takes it off that list. A hold dropped under the lock could therefore spin for ever. I put the locked part into HoldNewest(), which returns the owner by value. The return expression is a prvalue, so nothing is copied or moved, and the lock is released before the caller can drop the hold. An empty owner covers both a file with nothing in flight and a newest IRP that TryHold refuses, so CancelNewest() returns false in exactly the cases where it does now.

The move constructor gains no new behaviour. std::exchange expresses the transfer in the initialiser list instead of a separate assignment, and it matches how Release() clears file_. That needs the utility header, which std::move already calls for. The destructor goes through FileReference as well, so file references are dropped by one piece of code, and a null file_ after Release() or a move still drops nothing.

Tests should pin down the ordinary counts first: a HeldFile constructed from a value that is not a handle throws and leaves Outstanding().files unchanged, and calling Release() followed by destruction sends one close. CancelNewest() should return true with a read pending and false once nothing is in flight, with Outstanding().irps back at its earlier value after the requests end. The throwing path in the constructor needs an allocation failure forced inside WatchFileEnd. If the test build has a way to do that, the check is that closing the handle afterwards still brings the file count back down.

@@ -3,7 +3,8 @@
  * constructor needs a handle that is still open, since both the reference and the end watch are
  * looked up by its value. From then on file_ keeps the close from being sent, and watch_ reports
  * the cleanup and the close even after the reference is gone. Release() gives up file_, so no
- * request may be issued after it.
+ * request may be issued after it. A reference or hold taken in here belongs to a Counted until it
+ * is passed on or dropped, so an exception on the way does not strand it.
  */
 #include "testbench/held_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "nt/io/cancel.hpp"
 #include "nt/io/file_object.hpp"
@@ -20,24 +22,63 @@
 
 namespace vesk::testbench {
 
-HeldFile::HeldFile(client::Handle handle)
-    : file_(nt::io::ReferenceByHandle(handle.value)), watch_(nt::io::WatchFileEnd(handle.value)) {
-    if (file_ == nullptr || watch_ == nullptr) {
-        // The destructor does not run when a constructor throws, so a reference already taken is
-        // dropped by hand.
-        if (file_ != nullptr) nt::io::DereferenceFile(*file_);
+namespace {
+
+// Owns one count on a record (a file's reference, an IRP's hold) and gives it back once: by
+// Drop(), or by the destructor when an exception leaves the scope first.
+template <typename Record, void (*GiveBack)(Record&)>
+class Counted {
+public:
+    explicit Counted(Record* record) noexcept : record_(record) {}
+    ~Counted() { Drop(); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    Record* Get() const noexcept { return record_; }
+    // Passes the count on to the caller.
+    Record* Take() noexcept { return std::exchange(record_, nullptr); }
+    // Clears the pointer first, so the destructor does not repeat a GiveBack that threw.
+    void Drop() {
+        if (Record* record = Take()) GiveBack(*record);
+    }
+
+private:
+    Record* record_;
+};
+
+using FileReference = Counted<nt::io::FileRecord, nt::io::DereferenceFile>;
+using IrpHold = Counted<nt::io::IrpRecord, nt::io::Release>;
+
+// The IRP issued last on the file, held so that it stays valid outside the file's lock; empty when
+// there is none or it is already being freed. The lock is released before the caller can drop the
+// hold, because finishing an IRP takes that lock.
+IrpHold HoldNewest(nt::io::FileRecord& file) {
+    std::lock_guard guard(file.lock);
+    nt::io::IrpRecord* newest = file.inFlightTail;
+    if (newest != nullptr && !nt::io::TryHold(*newest)) newest = nullptr;
+    return IrpHold(newest);
+}
+
+}  // namespace
+
+HeldFile::HeldFile(client::Handle handle) {
+    // The destructor does not run when a constructor throws, so the reference has an owner of its
+    // own until nothing can fail any more; taking the watch may throw too.
+    FileReference file(nt::io::ReferenceByHandle(handle.value));
+    watch_ = nt::io::WatchFileEnd(handle.value);
+    if (file.Get() == nullptr || watch_ == nullptr) {
         throw std::runtime_error("test bench: HeldFile: not a handle");
     }
+    file_ = file.Take();
 }
 
 HeldFile::~HeldFile() {
-    if (file_ != nullptr) nt::io::DereferenceFile(*file_);
+    FileReference(file_).Drop();
 }
 
-HeldFile::HeldFile(HeldFile&& other) noexcept : file_(other.file_), watch_(std::move(other.watch_)) {
-    // Leaves one owner of the reference; otherwise both destructors would drop it.
-    other.file_ = nullptr;
-}
+// Leaves one owner of the reference; otherwise both destructors would drop it.
+HeldFile::HeldFile(HeldFile&& other) noexcept
+    : file_(std::exchange(other.file_, nullptr)), watch_(std::move(other.watch_)) {}
 
 NTSTATUS HeldFile::Read(std::span<std::uint8_t> buffer, client::Overlapped& overlapped) {
     return nt::io::ReadFileObject(*file_, buffer.data(), static_cast<ULONG>(buffer.size()), overlapped.Completion());
@@ -76,27 +117,20 @@
 void HeldFile::CancelIo() { nt::io::CancelFileIo(*file_); }
 
 bool HeldFile::CancelNewest() {
-    nt::io::IrpRecord* newest = nullptr;
-    {
-        std::lock_guard hold(file_->lock);
-        newest = file_->inFlightTail;
-        // Held, so that the IRP stays valid outside the file's lock.
-        if (newest != nullptr && !nt::io::TryHold(*newest)) newest = nullptr;
-    }
-    if (newest == nullptr) return false;
-    (void)IoCancelIrp(&newest->irp);
-    nt::io::Release(*newest);
+    IrpHold newest = HoldNewest(*file_);
+    if (newest.Get() == nullptr) return false;
+    (void)IoCancelIrp(&newest.Get()->irp);
+    // Dropped here and not by the destructor, from which an exception could not reach the caller.
+    newest.Drop();
     return true;
 }
 
 HandleEnd HeldFile::End() const { return {watch_->Cleanup(), watch_->Close()}; }
 
 HandleEnd HeldFile::Release(std::optional<client::WaitLimit> limit) {
-    // A second call drops nothing and only waits on the watch again.
-    if (file_ != nullptr) {
-        nt::io::DereferenceFile(*file_);
-        file_ = nullptr;
-    }
+    // A second call drops nothing and only waits on the watch again. file_ is cleared before the
+    // reference goes, so the destructor does not drop it again if this throws.
+    FileReference(std::exchange(file_, nullptr)).Drop();
     const nt::io::EndRequest close = watch_->WaitClose(limit);
     // The cleanup is read after the wait, so it is as complete as the close returned with it.
     return {watch_->Cleanup(), close};
